The tray panel reader promises more than its test checks. Reads are to be answered in the order they were asked, and a reader that is gone is never to answer, yet neither promise is covered: each read here has its answer before the next one is asked, and the reader outlives them all. Two smaller cases are missing too: the tray's announced colour when there is no icon window, and an icon that is shown again after being hidden. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The present test sets up a private X server, a panel 400 by 30 pixels along the top, and an icon window inside it at (100, 5). It then takes one answer at a time from `f.read`. Because each call hands back its answer before the next line runs, two reads are never outstanding together. The checks on position and colour are sound, but they say nothing about how the reader behaves when questions queue up or when it goes away.

Those two behaviours are part of what the reader offers. Its header says that reads are answered in the order asked, and that `done` is called on the main queue while the reader lives. A tray item that asks twice in quick succession relies on the first promise, because otherwise an older position could overwrite a newer one. Code that drops the reader relies on the second, because its callback may refer to things that go away with the reader.

For the order, I need several reads asked inside one task of the main queue, so that no answer can be delivered between them. I use a second icon at (200, 5) and ask for that one first, then for window 0, then for the original icon. The three answers can be told apart by their `icon` field: `QRect(200, 5, 22, 20)`, none, and `QRect(100, 5, 22, 20)`. Window 0 in the middle is deliberate. It probably needs the least work, so it is the likeliest to overtake its neighbours if reads ever stop being handled one by one.

The same three windows passed through `f.read` one after another would give the same three values even if the reader reordered queued work, since there would be no queue to reorder. That is why the new case talks to `f.reader` directly within `f.run`. The callbacks run on the main queue one at a time, so a plain vector is enough to collect the answers. A promise set by the third callback tells the test thread that the vector is complete.

The case of the reader that is gone is harder, because it has to show that something does not happen. Sleeping for a while and then checking a flag would be slow, and it could also pass simply because the machine was busy. I prefer a definite end to wait for. The callback owns the last reference to a promise, so the promise is either fulfilled by a call or broken when the callback is destroyed without one.

In that case I ask for the icon, drop the test's own reference to the promise, and reset the reader, all within one task on the main queue. The answer can't slip in before the reset, because the main queue is still busy with that task. If the reader behaves, `outcome.get()` throws `std::future_error`. If it answers after its end, the future holds a normal result and `EXPECT_THROW` fails. The wait is limited to ten seconds, so a callback that is never released gives a failure instead of a hang.

This does rest on the reader releasing the callback once the abandoned read is over. The header says that a read under way ends on the reader's queue, which then ends alone, and a serial queue drops whatever is still waiting when it is destroyed. Either path should destroy the callback, so I expect the promise to be broken promptly. It doesn't matter which thread destroys it.

The colour without an icon is a small addition next to checks that already exist. Once the tray announces `0xffff, 0x8080, 0x0000`, the test reads only with the real icon. The header describes window 0 as asking only for the tray's colour, and a StatusNotifierItem depends on exactly that. So `f.read(0).trayForeground` should equal `QColor::fromRgba64(0xffff, 0x8080, 0x0000)` at that point, which a reader that gave up early on window 0 would miss.

Showing the icon again belongs between the two checks that expect no place. At present the icon is unmapped, read, destroyed and read again, and both reads give none. A reader that remembered the first failure would therefore pass. Mapping the window in between and expecting `QRect(100, 5, 22, 20)` rules that out. It also means that the final check starts from an icon on the screen, so the missing place can only come from the window being destroyed.

The new cases need the same server, panel and icon as the existing one. Copying that setup twice would bury what each test is about, so I move it into `PanelDisplay`. Its constructor can't use the `ASSERT` macros, so it leaves `x` null when the server has no name or the connection fails, and each test asserts on `x`. The guard on an empty name matters: an empty display string could fall back to the desktop's own display, and the windows would then appear there.

I considered a gtest fixture class instead. A fixture has to share its name with the suite, and `TrayPanelReader` is already the class under test, so the suite would have to be renamed. That would break any filter that selects the tests by their present name. A plain struct keeps the suite and the existing test's name as they are. The local `x` and `icon` in that test also keep their names, so its remaining checks read as before.

Lifetimes need a little care. In `PanelDisplay` the connection is declared after the display, so it closes before the server is stopped. In each test `MarkedMain` is declared after `PanelDisplay`, so it goes first, as it does now. In the last case the reader is already null by the time `MarkedMain` is destroyed, and resetting an empty `shared_ptr` again is harmless. Each test starts a server of its own, which costs a little time but keeps the cases from affecting one another.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "app/TrayPanelReader.h"
 #include "host/x11/X11Connection.h"
@@ -33,6 +35,26 @@
     X11::Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
+
+// An X server of the test's own with a panel along the top, and an icon in it at (100, 5). `x` is
+// null when the server didn't start or can't be reached.
+struct PanelDisplay {
+    WatchTesting::PrivateDisplay display;
+    std::unique_ptr<X11Connection> x;
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    xcb_window_t icon = XCB_WINDOW_NONE;
+
+    PanelDisplay() {
+        if (!display.name().empty()) {
+            x = X11Connection::open(display.name().c_str());
+        }
+        if (x) {
+            panel = filledWindow(*x, x->root(), 0, 0, 400, 30, 0x203040);
+            icon = filledWindow(*x, panel, 100, 5, 22, 20, 0xff00ff);
+            sync(*x);
+        }
+    }
+};
 
 // The reader as the tray item runs it: asked and answered on a thread marked as the main queue's,
 // where any question to the X server ends the test.
@@ -70,16 +92,12 @@
 };
 
 TEST(TrayPanelReader, ReadsTheIconsPlaceAndItsPanelOffTheMainQueue) {
-    WatchTesting::PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb didn't start";
-    auto x = X11Connection::open(display.name().c_str());
-    ASSERT_TRUE(x);
-    // A panel along the top, and an icon in it at (100, 5).
-    const xcb_window_t panel = filledWindow(*x, x->root(), 0, 0, 400, 30, 0x203040);
-    const xcb_window_t icon = filledWindow(*x, panel, 100, 5, 22, 20, 0xff00ff);
-    sync(*x);
+    PanelDisplay screen;
+    ASSERT_TRUE(screen.x) << "Xvfb didn't start or can't be reached";
+    const std::unique_ptr<X11Connection>& x = screen.x;
+    const xcb_window_t icon = screen.icon;
 
-    MarkedMain f(display.name());
+    MarkedMain f(screen.display.name());
     auto answer = f.read(icon);
     EXPECT_EQ(answer.icon, QRect(100, 5, 22, 20));
     EXPECT_EQ(answer.panel, QColor(0x20, 0x30, 0x40));
@@ -101,15 +119,63 @@
     EXPECT_EQ(answer.trayForeground, QColor::fromRgba64(0xffff, 0x8080, 0x0000));
     EXPECT_EQ(answer.icon, QRect(100, 5, 22, 20));
     EXPECT_FALSE(answer.panel);
+    EXPECT_EQ(f.read(0).trayForeground, QColor::fromRgba64(0xffff, 0x8080, 0x0000))
+        << "the tray's colour needs no icon window";
 
     // A window the tray hasn't shown, or one that is gone, has no place.
     xcb_unmap_window(c, icon);
     sync(*x);
     EXPECT_FALSE(f.read(icon).icon);
+    xcb_map_window(c, icon);
+    sync(*x);
+    EXPECT_EQ(f.read(icon).icon, QRect(100, 5, 22, 20)) << "shown again";
     xcb_destroy_window(c, icon);
     sync(*x);
     EXPECT_FALSE(f.read(icon).icon);
 }
 
+TEST(TrayPanelReader, AnswersReadsInTheOrderAsked) {
+    PanelDisplay screen;
+    ASSERT_TRUE(screen.x) << "Xvfb didn't start or can't be reached";
+    const xcb_window_t other = filledWindow(*screen.x, screen.panel, 200, 5, 22, 20, 0xff00ff);
+    sync(*screen.x);
+    MarkedMain f(screen.display.name());
+
+    // Asked in one task of the main queue, so no answer comes between them.
+    std::vector<TrayPanelReader::Answer> answers;
+    std::promise<void> all;
+    f.run([&] {
+        for (const xcb_window_t icon : {other, xcb_window_t{0}, screen.icon}) {
+            f.reader->read(icon, [&](const TrayPanelReader::Answer& answer) {
+                answers.push_back(answer);
+                if (answers.size() == 3) {
+                    all.set_value();
+                }
+            });
+        }
+    });
+    all.get_future().wait();
+    EXPECT_EQ(answers[0].icon, QRect(200, 5, 22, 20));
+    EXPECT_FALSE(answers[1].icon);
+    EXPECT_EQ(answers[2].icon, QRect(100, 5, 22, 20));
+}
+
+TEST(TrayPanelReader, NeverAnswersOnceTheReaderIsGone) {
+    PanelDisplay screen;
+    ASSERT_TRUE(screen.x) << "Xvfb didn't start or can't be reached";
+    MarkedMain f(screen.display.name());
+
+    auto called = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = called->get_future();
+    f.run([&] {
+        f.reader->read(screen.icon, [called](const TrayPanelReader::Answer&) { called->set_value(); });
+        called.reset();
+        f.reader.reset();
+    });
+    // The promise is broken once the read lets go of its callback without having called it.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace Pravio
